WINHTTPPROXYNAME is handed to the transport exactly as written, so a per-scheme list in the WinHTTP style, such as "http=plain:8080;https=tls:8443", ends up as one meaningless proxy name. When the setting holds an entry for the scheme of the server URL, that entry's proxy should be used, so that existing WinHTTP values can be carried over. Values without such an entry must keep passing through unchanged.

ApplySessionSettings copies the WINHTTPPROXYNAME text straight into transport.proxyName. That is right for a plain proxy such as "tls:8443", but the key borrows its name from WinHTTP, whose proxy strings may also be lists with one entry per scheme, separated by semicolons or blanks. The transport runs on libcurl and treats proxyName as one explicit proxy that wins over the environment's. A list therefore probably ends in a failed connection, because libcurl expects a single proxy there.

The choice belongs in ApplySessionSettings, because transport.baseUrl is already resolved three lines before proxyName is assigned. The scheme in front of "://" in baseUrl says which entry applies. I put the selection into a file-local helper, ChooseProxy, which takes the setting's text and the base URL, so no declaration elsewhere has to change. Scheme names are compared with EqualFoldedAZ, the driver's own case rule, so "HTTPS=tls:8443" matches an https URL as well.

With an https server, "http=plain:8080;https=tls:8443" gives proxyName that whole text today. With the helper it gives "tls:8443", and the same list with an http server gives "plain:8080". A plain "tls:8443" has no '=' at all, so the loop finds no match and the helper returns the text as it came, which is what the present assignment does.

The delicate part is a value in which no entry matches. I could drop the other schemes' entries and leave proxyName empty, but then requests might silently go out without the proxy that the user named, or through the environment's one if DETECTPROXY is on. Returning the original text keeps today's outcome for "http=plain:8080" with an https server. An entry with nothing after its '=' is passed over for the same reason. I also don't pick unnamed entries out of a list: splitting any text at ';' could damage a plain proxy URL whose password contains that character, and such a value may well work today. Only an entry named after the scheme changes the result. Its value may itself start with a scheme, as in "https=http://tls:8443", because the name ends at the first '='. Leading, trailing and repeated separators are skipped, and when the last entry has been read, searching on from npos simply ends the loop.

A test can go through ApplySessionSettings and check session.transport.settings.proxyName. It should pin down the two-entry list with an https and an http server, a list separated by blanks, an upper-case scheme name, and an entry whose value carries its own scheme. It should also pin down the values that stay as written: a plain proxy, the empty text, a list without a matching entry, and "https=" with nothing after it. A list containing ';' probably has to be put in braces in a connection string; that is the settings parser's business and still has to be checked there.

@@ -67,6 +67,32 @@
   return folded == "1" || folded == "Y" || folded == "YES" || folded == "ON" || folded == "TRUE";
 }
 
+namespace {
+
+// WINHTTPPROXYNAME holds either a plain proxy or a WinHTTP list with one entry per scheme, such as
+// "http=plain:8080;https=tls:8443", separated by ';' or blanks. The entry named after the scheme
+// of baseUrl gives the proxy. When there is none, or nothing follows its '=', the text is returned
+// as written: a plain proxy stays whole, and a list for other schemes is not quietly dropped.
+std::string ChooseProxy(const std::string& text, const std::string& baseUrl) {
+  constexpr const char* kSeparators = "; \t";
+  const std::string scheme = baseUrl.substr(0, baseUrl.find("://"));
+  std::size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    std::size_t end = text.find_first_of(kSeparators, at);
+    std::string entry = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // The name ends at the first '=', so the proxy after it may carry a scheme of its own.
+    std::size_t equals = entry.find('=');
+    if (equals != std::string::npos && equals + 1 < entry.size() &&
+        EqualFoldedAZ(entry.substr(0, equals), scheme)) {
+      return entry.substr(equals + 1);
+    }
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Credentials, URL, proxy, CA file and user agent are overwritten each call. The four timeouts
 // keep their earlier values wherever WINHTTPTIMEOUTS supplies none.
 void ApplySessionSettings(const SettingsMap& settings, const std::string& userAgent, ApiSession& session) {
@@ -77,7 +103,8 @@
   transport.baseUrl = ResolveServerUrl(LookupSetting(settings, "QUICKBASESERVER"));
   ParseTimeoutList(LookupSetting(settings, "WINHTTPTIMEOUTS"), transport);
   transport.useEnvironmentProxy = IsSettingOn(LookupSetting(settings, "DETECTPROXY"));
-  transport.proxyName = LookupSetting(settings, "WINHTTPPROXYNAME");
+  // Needs baseUrl, set above: its scheme picks the entry of a per-scheme list.
+  transport.proxyName = ChooseProxy(LookupSetting(settings, "WINHTTPPROXYNAME"), transport.baseUrl);
   transport.caFile = LookupSetting(settings, "CAFILE");
   transport.userAgent = userAgent;
 }
